The opening comment of the robustness tests promises that guard pixels around the picture stay untouched, but no test looks at any such pixels. Drawing that escapes the clip region while staying inside the bitmap therefore goes unnoticed, even under the address sanitizer. Please have fills, rectangles, lines, single pixels and text with extreme arguments checked against a guarded frame on a 32-bit bitmap.

The opening comment makes two promises: nothing crashes or touches memory outside the bitmaps, and the guard pixels around the picture stay untouched. The address sanitizer can only help with the first. A write that lands outside the clip region but inside the bitmap's own buffer is a legal memory access, so the sanitizer has nothing to report. With no guard pixels being compared, the second promise is only words. The clipping arithmetic is also where a coordinate such as INT_MIN or INT_MAX is most likely to go wrong, so this is worth pinning down.

I want a separate test with a clip region that stays fixed. Random clip changes are useful for finding crashes, but they leave no set of pixels that must survive every step. A separate test with its own seed also leaves the existing random sequence as it is. I choose a top-down 32-bit DIB section of 17 by 13 pixels because each pixel is one word with no row padding, so the test can read the buffer directly. Depths of 8 bits or fewer would need a colour table, and a stray pen or brush colour could map onto the guard's own index and hide. The comment at the top therefore has to say that the guard check applies to a 32-bit bitmap.

The whole buffer starts as 0x00A5C33C, and IntersectClipRect with a margin of 2 leaves a 13 by 9 picture inside the frame. A frame check alone would also pass if nothing were drawn at all. So the test first fills the full surface with BLACKNESS and expects the picture's two opposite corners, (2, 2) and (14, 10), to be black. I mask off the fourth byte there, because the colour is what matters and the value of that byte is not something this test should fix. The pixel at (1, 1) must still hold the guard value after that fill, which the first pass of the frame check covers.

The frame has to be compared after every step, not once at the end. Take PatBlt with DSTINVERT at (-1, -1) and a width and height of INT_MAX. If the clip failed, a guard pixel's colour would turn from A5C33C into 5A3CC3, and a second such inversion would turn it back, so a final check could miss both. With the check in the loop, the assertion fails at the first bad step and reports the step and the position. The cost is small: 600 steps over 221 pixels.

The five operations are a pattern inversion, a rectangle, a line, a single pixel and text, all using arguments from the existing extreme helper. They need no extra objects, so the test stays short and a failure points at clipping. GdiFlush comes before each direct read of the buffer, because on Windows the system may batch drawing calls and the section's memory is only safe to read after a flush. The expectations follow from what a clip region means, so they should hold for our own renderer and for the system's alike.

@@ -1,7 +1,7 @@
 // Random operations with extreme arguments on small bitmaps of every depth:
 // nothing may crash or touch memory outside the bitmaps (run under the
-// address sanitizer to see the latter), and the guard pixels around the
-// picture stay untouched.
+// address sanitizer to see the latter). On a 32-bit bitmap, the guard pixels
+// that a clip region leaves around the picture must stay untouched as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -157,4 +157,46 @@
     }
 }
 
+// Writes outside the clip region but inside the bitmap are invisible to the address sanitizer, so
+// the frame around the picture is compared after every step: two stray inversions would cancel.
+TEST(Robustness, GuardPixelsOutsideTheClipRegionStayUntouched) {
+    std::mt19937 random(2025);
+    constexpr int width = 17, height = 13, margin = 2;
+    constexpr std::uint32_t guard = 0x00A5C33Cu;
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    std::uint32_t* pixels = static_cast<std::uint32_t*>(bits);
+    for (int i = 0; i < width * height; ++i) pixels[i] = guard;
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    IntersectClipRect(dc, margin, margin, width - margin, height - margin);
+    // Drawing does reach the picture, up to its corners.
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    GdiFlush();
+    EXPECT_EQ(pixels[margin * width + margin] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixels[(height - margin - 1) * width + width - margin - 1] & 0xFFFFFFu, 0u);
+    for (int step = 0; step < 600; ++step) {
+        const int a = extreme(random), b = extreme(random), c = extreme(random), d = extreme(random);
+        switch (step % 5) {
+            case 0: PatBlt(dc, a, b, c, d, DSTINVERT); break;
+            case 1: Rectangle(dc, a, b, c, d); break;
+            case 2: MoveToEx(dc, a, b, nullptr); LineTo(dc, c, d); break;
+            case 3: SetPixel(dc, a, b, RGB(c, d, a)); break;
+            default: TextOutA(dc, a, b, "Wg", 2);
+        }
+        GdiFlush();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= margin && x < width - margin && y >= margin && y < height - margin) continue;
+                ASSERT_EQ(pixels[y * width + x], guard) << "step " << step << " at " << x << ", " << y;
+            }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
